The tests describe the preferred-source read as walking a fixed order, although callers can replace that order through setPreferredSourceOrder. Pin down that a replaced order decides which text is returned and that a source left out of it is skipped, so that a regression there is noticed.

The opening comment says that the preferred-source read walks the sources in a fixed order. MetadataStorage, however, declares setPreferredSourceOrder and preferredSourceOrder, and its header promises that getPreferredStringValueWithFullPath returns the text of the first source in the current order that holds one. The order is therefore a default that a caller can replace. The comment hides this, and the existing coverage probably exercises only the default order, so I still have to check that no other test replaces it.

I want a separate test rather than another row in a table of stored sources and expected texts. The point here is a change of order on a storage that already holds values, and that is easiest to read as a sequence of steps. The storage is local to the test, so the replaced order cannot leak into other tests, which it could do through the shared instance. The comment has to change as well, because calling the order fixed would contradict the new test.

The values must separate the replaced order from the default one. I store "composite" and "exif" under the same key, and the read first returns "composite". After the order becomes xmp, then exif, the same read must return "exif", because composite is no longer in the order. Once "xmp" is stored too, the read must return "xmp", although that text arrived last. If the setter had no effect, the second read would still return "composite" and the test would fail.

The remaining edge case is a path whose only text belongs to a source that was left out. With just "composite" stored for kOtherPath, the read must give std::nullopt and must not fall back to the omitted source. I also compare preferredSourceOrder with the list that was set, so that the getter and the read are held to the same order. The storage itself needs no change, since its header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Tests MetadataStorage, which keeps values by full path, key and MetadataSource, with separate
  * slots for each value kind: string, date, boolean and integer. The tests cover typed reads, the
  * neutral answers for missing values and the preferred-source read that walks the sources in a
- * fixed order. They also cover the kind-agnostic wrapped read, replacing values, listing by path
- * or by key, clearing, removing one path and the string pool that shares equal texts.
+ * default order, which a caller can replace. They also cover the kind-agnostic wrapped read,
+ * replacing values, listing by path or by key, clearing, removing one path and the string pool
+ * that shares equal texts.
  */
 #include "metadata/MetadataStorage.h"
 
@@ -105,6 +106,26 @@
     }
 }
 
+// A replaced order applies to values that are already stored, and a source left out of it is
+// skipped even when it holds the only text.
+TEST(MetadataStorageTest, PreferredReadFollowsAReplacedSourceOrder)
+{
+    MetadataStorage storage;
+    storage.storeWithFullPathString(kPath, MetadataSource::composite, u"Title"_s, u"composite"_s);
+    storage.storeWithFullPathString(kPath, MetadataSource::exif, u"Title"_s, u"exif"_s);
+    storage.storeWithFullPathString(kOtherPath, MetadataSource::composite, u"Title"_s, u"composite"_s);
+    ASSERT_EQ(storage.getPreferredStringValueWithFullPath(kPath, u"Title"_s), u"composite"_s);
+
+    const QList<MetadataSource> order{MetadataSource::xmp, MetadataSource::exif};
+    storage.setPreferredSourceOrder(order);
+    EXPECT_EQ(storage.preferredSourceOrder(), order);
+    EXPECT_EQ(storage.getPreferredStringValueWithFullPath(kPath, u"Title"_s), u"exif"_s);
+    EXPECT_EQ(storage.getPreferredStringValueWithFullPath(kOtherPath, u"Title"_s), std::nullopt);
+
+    storage.storeWithFullPathString(kPath, MetadataSource::xmp, u"Title"_s, u"xmp"_s);
+    EXPECT_EQ(storage.getPreferredStringValueWithFullPath(kPath, u"Title"_s), u"xmp"_s);
+}
+
 // When a key has several kinds, the wrapped read returns the text first. A false boolean still
 // counts as present, and a key that only has an integer reads back through integerValue.
 TEST(MetadataStorageTest, KindAgnosticReadPrefersTextThenBoolean)
